The small readers behind command-line dates and times handle bad input awkwardly. A month of 13 or an hour of 24 is read as good, and is refused only after the later fields have been read too. A refused field or date also leaves the position somewhere inside the text, and the month table is safe only because of the order of one long condition. Each field should refuse an out-of-range value as it is read, and a refused field or date should leave the position unchanged. The accepted texts and returned values must stay the same.

Today `field` judges only the number of digits. It returns any value that fits the digit count, and its callers compare the values later. `date` collects year, month and day and then tests all of them in one condition. The time part of the local-time parser does the same with hour, minute and second, together with the check for the end of the text.

This has two awkward consequences for invalid input. The first is the position: `field` advances `at` directly while it reads digits, so a field with too few digits returns `nullopt` with `at` already moved. The present comment even says so. `date` passes its caller's `at` straight through, so a refused date also leaves it wherever reading happened to stop.

The second consequence concerns `daysInMonth`, which indexes its table with `month - 1` and does no check of its own. It is safe only because the two month comparisons stand before the call in the `||` chain of `date`. If somebody reorders that chain, an input such as month 13 reads past the end of the table. That is a fragile way to guard an array index against text typed by a user.

I want the range to belong to the read itself. `field` gets a small `FieldRange` with the lowest and highest allowed value, both inclusive, and refuses a value outside it exactly as it refuses too few digits. A value that `field` returns is then always usable. I use a struct and not two more integers, because the call already carries two digit counts and four bare numbers in a row would be easy to swap. With the braces, a call such as `field(text, end, 1, 2, {1, 12})` keeps the digits and the values apart.

For the position, `field` counts forward in a local `end` and assigns it to `at` only on success. The digit count is simply `end - at`, so the separate counter is no longer needed. `date` follows the same pattern with its own `end`, because it consists of several successful reads that may be followed by a failing one. `separator` needs nothing new, since it advances only when the character matches. I could have saved the old position and restored it before each `return std::nullopt`, but `date` has several such returns and one of them would be easy to miss.

Take "2024-13-01" with the position at 0. Under the present lines the year gives 2024, the month gives 13, the day gives 1, and only then does `*month > 12` refuse the date, with `at` at 10. Under the new lines the month read refuses 13 at once, the day is never read and `at` is still 0. The shorter "202-01-01" shows the digit case: now `field` returns `nullopt` with `at` at 3, whereas afterwards it stays at 0. Both texts are refused before and after.

The time behaves alike. For "2024-02-29 24:00:00" the present code reads 24, 0 and 0, reaches position 19 at the end of the text, and then refuses because of `*hour > 23`. With the range `{0, 23}` the hour itself is refused and `at` stays at 11, where the hour begins. The final condition then only has to ask whether the seconds were read and whether the text ends there.

The upper limit of the day depends on the two fields before it, so its range is built from `daysInMonth(*year, *month)`. That call comes after the early return for a refused month, so the month is within 1..12 by then. For 2023-02-29 the limit is 28 and the day is refused; for 2024-02-29 it is 29 and the day passes. I also considered making `daysInMonth` return 0 for a bad month, but that would be a second check for a case that can no longer arrive. A comment that states its precondition is enough.

The year needs an upper limit only because the range has two ends. Four digits cannot exceed 9999, so `{minYear, 9999}` refuses nothing new, and it matches the documented limits of the two public parsers. A zero minimum for hour, minute and second does not let an empty field through either: the value would be 0, but the digit count of 0 is still below the minimum of 1.

No caller should notice a difference, because each failure was already a plain `nullopt` and the accepted sets are equal. The device command that parses a date and the existing tests see only the two public functions. Tests should therefore pin the boundaries there: months 0 and 13, day 0, 2023-02-29 against 2024-02-29, and 23:59:59 against hour 24, minute 60 and second 60. The unchanged position is internal to the helpers, so the comments on `field` and `date` have to state it.

@@ -2,8 +2,9 @@
  * Reads command-line dates and times with small field readers. date takes a four-digit year, "-",
  * a month and a day of one or two digits each, and checks them against the Gregorian month
  * lengths. parseCalendarDate then demands that nothing follows. parseLocalTime instead demands one
- * space, an H:M:S time and then the end of the text. Any mismatch returns nullopt, with no
- * message.
+ * space, an H:M:S time and then the end of the text. Every field is checked against its range as
+ * it is read, and a refused field or date leaves the reading position where it was. Any mismatch
+ * returns nullopt, with no message.
  */
 #include "cli/date_time.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // The calendar's own rule (the device's clock knows a shorter one, but a date given here must exist).
+// month must be 1..12: it indexes the table unchecked.
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2024 is a leap year, 1900 is not (a multiple of 100 but not of 400), and 2000 is.
@@ -18,22 +20,29 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads a field of minDigits..maxDigits decimal digits at text[at...], moving at past it.
+// The lowest and the highest value a field may have, both included.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+// Reads a field of minDigits..maxDigits decimal digits at text[at...] whose value lies in range.
+// Moves at past the field, or leaves it where it was when the field is refused.
 std::optional<int> field(const std::string& text, std::size_t& at, std::size_t minDigits,
-                         std::size_t maxDigits) {
+                         std::size_t maxDigits, FieldRange range) {
     int value = 0;
-    std::size_t digits = 0;
+    std::size_t end = at;
     // Reading stops at maxDigits even when more digits follow. In "20245-01-01" the year takes
     // "2024", then the separator check meets '5' and the date is refused.
-    while (at < text.size() && digits < maxDigits && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
-        ++at;
-        ++digits;
+    while (end < text.size() && end - at < maxDigits && text[end] >= '0' && text[end] <= '9') {
+        value = value * 10 + (text[end] - '0');
+        ++end;
     }
-    // Zero digits, or fewer than minDigits, give nullopt; at has still moved past any digits read.
-    if (digits < minDigits) {
+    // The digit count is tested too, since no digits at all would otherwise pass as the value 0.
+    if (end - at < minDigits || value < range.low || value > range.high) {
         return std::nullopt;
     }
+    at = end;
     return value;
 }
 
@@ -45,25 +54,25 @@
     return false;
 }
 
-// The date at the start of text; at ends behind it.
+// The date at text[at...]. Moves at behind it, or leaves it where it was when the date is refused.
 std::optional<CalendarDate> date(const std::string& text, std::size_t& at, int minYear) {
+    std::size_t end = at;
     // The year must have exactly four digits, so year 1 is written "0001" and "1-01-01" is
     // refused.
-    const auto year = field(text, at, 4, 4);
-    if (!year || !separator(text, at, '-')) {
+    const auto year = field(text, end, 4, 4, {minYear, 9999});
+    if (!year || !separator(text, end, '-')) {
         return std::nullopt;
     }
-    const auto month = field(text, at, 1, 2);
-    if (!month || !separator(text, at, '-')) {
+    const auto month = field(text, end, 1, 2, {1, 12});
+    if (!month || !separator(text, end, '-')) {
         return std::nullopt;
     }
-    const auto day = field(text, at, 1, 2);
-    // The month range is tested before daysInMonth in this chain, so daysInMonth never indexes its
-    // table with a month outside 1..12.
-    if (!day || *year < minYear || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month)) {
+    // A month outside 1..12 has been refused above, so daysInMonth may index its table.
+    const auto day = field(text, end, 1, 2, {1, daysInMonth(*year, *month)});
+    if (!day) {
         return std::nullopt;
     }
+    at = end;
     return CalendarDate{*year, *month, *day};
 }
 
@@ -86,18 +95,18 @@
     if (!d || !separator(text, at, ' ')) {
         return std::nullopt;
     }
-    const auto hour = field(text, at, 1, 2);
+    // Hour 24, minute 60 and second 60 are refused, so 23:59:59 is the latest time.
+    const auto hour = field(text, at, 1, 2, {0, 23});
     if (!hour || !separator(text, at, ':')) {
         return std::nullopt;
     }
-    const auto minute = field(text, at, 1, 2);
+    const auto minute = field(text, at, 1, 2, {0, 59});
     if (!minute || !separator(text, at, ':')) {
         return std::nullopt;
     }
-    const auto second = field(text, at, 1, 2);
-    // The text must end after the seconds. Hour 24, minute 60 and second 60 are refused, so
-    // 23:59:59 is the latest time.
-    if (!second || at != text.size() || *hour > 23 || *minute > 59 || *second > 59) {
+    const auto second = field(text, at, 1, 2, {0, 59});
+    // The text must end after the seconds.
+    if (!second || at != text.size()) {
         return std::nullopt;
     }
     sim::LocalTime t;
